The findings log tests check the conversion of raw bytes to log text only through a logged file name, which carries byte values 1 to 255. Yet a test comment claims that NUL is included. Please check the conversion directly for every byte value, zero included, along with the exact UTF-8 it yields and that this text survives JSON writing and parsing. The comments should say truthfully what is covered.

The opening comment says that the file name carries byte values 1 to 255 and that decoding it checks `bytes_as_text` over that range. The comment above `TextsCarryEveryByte` promises more, namely every byte with NUL included. A few lines further down the test itself explains why it starts at 1: the name is passed as a C string, which a zero byte would end. So the claim about NUL is false for the name, and the value 0 has no check there although the log's contract covers U+0000 to U+00FF.

The existing test cannot simply start at 0. `Value` holds a text as a `const char*`, so a name beginning with a zero byte would reach the log as an empty text. `bytes_as_text`, on the other hand, takes a `std::string_view`, which has a length, and it is declared in the header. Calling it directly is therefore the natural way to cover the zero byte, and it leaves the end-to-end test with its own job. Changing how `Value` carries texts would be a change to the program, which a gap in test coverage does not justify.

The new test builds the expected encoding by itself. A value below 0x80 stays one byte, and any other value becomes two bytes, `0xC0 | (b >> 6)` and `0x80 | (b & 0x3F)`. Comparing exact bytes is stricter than decoding, because a decoder that masks bits can accept a malformed lead byte. For 0x00 the expected text is a single zero byte of length 1, which the logged name never exercises. For 0xE9 it is C3 A9, and for the last value, 0xFF, it is C3 BF. The boundary lies between 0x7F, which stays as it is, and 0x80, which becomes C2 80.

I want both single bytes and the whole run of 256. The single-byte calls name the failing value through `<< b`, so a wrong encoding is easy to locate. The call on the full string shows that a zero byte at the front does not cut off what follows: the result has to be 384 bytes long, 128 for the lower half and 256 for the upper half. An implementation that went through a C string would return nothing for that input and fail. The arguments have to be `std::string` objects rather than literals, so that the zero byte counts towards the length.

Finally, the text exists to be written as JSON, so the test also dumps it with `nlohmann::json` and parses it back. By default `dump()` throws on a string that is not valid UTF-8, and control characters, zero among them, travel as escapes, so equality after parsing covers both concerns. The two comments need to follow: the one above `TextsCarryEveryByte` should leave NUL out, and the opening one should mention the direct check. No include is needed, since `std::string` and the JSON library are already in use here.

@@ -1,7 +1,7 @@
 /*
  * Logs a finding, a write and the action that repairs it to a stream in memory, then parses the
  * lines back. The file name carries byte values 1 to 255, so decoding it checks bytes_as_text over
- * that range.
+ * that range. A separate test calls bytes_as_text directly, which covers the zero byte as well.
  */
 #include "report/findings_log.h"
 
@@ -22,7 +22,32 @@
   return out;
 }
 
-// Every byte of a text from the base, NUL and those above 127 included,
+// Each byte value, NUL included, becomes the UTF-8 form of the character of
+// its number, alone and within a longer text, and JSON carries the result.
+TEST(FindingsLog, BytesAsTextEncodesEveryByteValue) {
+  std::string all;
+  std::string expected;
+  for (int b = 0; b < 256; ++b) {
+    std::string one;
+    if (b < 0x80) {
+      one.push_back(static_cast<char>(b));
+    } else {
+      one.push_back(static_cast<char>(0xC0 | (b >> 6)));
+      one.push_back(static_cast<char>(0x80 | (b & 0x3F)));
+    }
+    EXPECT_EQ(bytes_as_text(std::string(1, static_cast<char>(b))), one) << b;
+    all.push_back(static_cast<char>(b));
+    expected += one;
+  }
+  // The zero byte comes first, so a conversion that stopped at it would return nothing.
+  const std::string text = bytes_as_text(all);
+  EXPECT_EQ(text, expected);
+  // dump() throws on a string that is not UTF-8.
+  const std::string line = nlohmann::json(text).dump();
+  EXPECT_EQ(nlohmann::json::parse(line).get<std::string>(), text);
+}
+
+// Every byte but NUL of a text from the base, those above 127 included,
 // reaches the log as the character of its number, and the line parses.
 TEST(FindingsLog, TextsCarryEveryByte) {
   std::string all;
